The sibling and parent links of visual objects are already defined, yet the services that depend on them are still placeholders. Parent lookup finds nothing, inserting, cutting, removing and array chaining leave the list untouched, releasing a list's images visits no object, and the clip and text group tests answer 0 without looking. Make these services work as far as the common header fields and the other group and image services allow. Where a group's or page's own record is needed, keep reporting not available and leave the list unchanged. Removed, cut-off and newly chained objects should carry no stale links or cached parents.

The comment at the top says that the display-list services are not built yet and that they answer what an empty display list answers. That is right for services that need data from the per-kind records, but several of the placeholders do not need such data. `dpVisObjGetParent`, the insert and remove functions and `dpVisListFromArray` only deal with `next`, `prev` and `parent`, and the common header of `DPVisObj` already has all three. The body of each one is a `KVN_PENDING` report, followed by a null answer where it returns a pointer.

The consequence is worse for the editing functions than for the queries. `dpVisListInsertAfter` returns void, so a caller has no result to test, and the object it passed is simply not in the list afterwards. `dpVisListFromArray` answers null for a full array, which a caller reads as an empty chain.

The links have one irregularity that everything else rests on. The header says that `prev` is the previous sibling, except that a first child's `prev` is its group and the first object's `prev` is the page's root, which reads kind 0. Between two siblings the links agree, so `prev->next` is the object itself. For a first child, the group's `next` is the group's own sibling, so the two links disagree. That disagreement is enough to recognise a first child without knowing where a group stores its children, and `isFirstChild` tests exactly this, together with `DP_VIS_GROUP` on the previous object.

With that test, the parent lookup is a walk back along `prev`. At each object I take the cached `parent` if there is one, or `prev` if the object is a first child. The walk ends with null at an object of kind 0 or when there is no previous object. Using a sibling's cached parent is sound because siblings share their parent. Stopping at kind 0 before following its `prev` matters, because I do not want to depend on what the root keeps in that field. Take a group G with children T1 and T2, none of them cached. Today the parent of T2 is null. With the new code the walk goes from T2 to T1, sees that G's `next` is not T1, and answers G.

I do not write the result of the walk back into `parent`. A lookup that modifies the tree would be a surprise, and filling the cache is the declared job of `dpPageCacheVisObjParents`. The cost is a walk that is linear in the number of preceding siblings while the cache is empty, which I accept for now.

Inserting a single object is the same operation as inserting a run whose first and last object are the same, so `dpVisListInsertAfter` delegates to `dpVisListInsertRunAfter`. Suppose A is followed by C, and X is inserted after A. Today A's `next` remains C and X stays outside. With the new code A's `next` is X, X's `prev` is A, X's `next` is C and C's `prev` is X. Every object of the run also takes over A's cached parent, so a run that comes from another group does not keep its old one. If A has no cached parent, the run gets null, and the walk finds the right answer later.

The header also defines a cut: with an object to insert after and no object to insert, the list ends there. I implement this in the run function, so that both entry points share it. The part that is cut off becomes a chain of its own, so its first object loses `prev` and all its top-level objects lose their cached parent. Without that last step, `dpVisObjGetParent` would go on naming a group that no longer holds them. Objects nested in a group inside the cut-off part keep their parents, since that group still contains them.

Inserting with no `after` presumably means the front of the page's list, and that place can only be reached through the page's own record. `DPPage` is only a forward declaration in the headers I rely on, so this case keeps the report and changes nothing. The run also has to be outside any list before it is inserted, because its outer links are overwritten. I state that in a comment instead of unlinking silently, since an automatic unlink could fail halfway for a first child.

For unlinking, the condition is whether `prev->next` is the object. If it is, or if there is no `prev`, the neighbours can be joined directly. If there is a `prev` that does not point back, the link to the object lies in a record this code does not know yet, so the function reports and leaves every link as it was. With A, B, C in a chain, unlinking B joins A and C and clears B's three links. The clearing is visible to callers: a loop that removes objects has to read `next` before the call.

`dpVisListRemove` differs from `dpVisObjUnlink` in one respect, namely that removing a clip path also dissolves its clip group. Dissolving moves the remaining children out of the group and needs the group's record, so that case still reports. Everything else goes to `dpVisObjUnlink`. To make the distinction, `dpVisObjIsClipPath` now follows the header's description of the clip path as the first child of a clip group: the object is a path, it is a first child, and `dpGroupIsClip` holds for its `prev`.

`dpGroupIsClip` and `dpVisObjIsTextGroup` follow from `dpGroupGetKind`, so I build them on it and do not leave two more separate placeholders. They test `DP_VIS_GROUP` first, because a group kind means nothing for a text or path object. For a text object, both answered 0 with a report before, and now they answer 0 without one. For a real group, the report comes from `dpGroupGetKind`, which still has no record to read, so the answer should remain 0 until that accessor is built. After that, these tests become correct without another change.

`dpVisListReleaseImages` works the same way. It goes along the chain, passes images and inline images to `dpImageFreeData`, and descends into groups through `dpGroupGetFirstChild`. A chain that holds only text and paths has nothing to release, and it now passes without a report. Images and groups still lead to the report of the service that is missing.

I deliberately leave the paint-order walk alone. The mono painting condition in the rasteriser tests whether `dpVisObjWalkNext` finds anything after a path, so a half-built walk could change which branch it takes. A correct walk also has to descend into groups, which needs the first child. One thing still has to be checked: whether the page record keeps its own pointer to the last object. If it does, inserting or unlinking at the end of the list will have to update it once that record is available here.

Tests can build `DPVisObj` values by hand. They should pin down insertion in the middle and at the end, a run of several objects, and a cut with cached parents set on the part that is cut off. They should also check that unlinking a middle object and the head of a detached chain works, and that unlinking a first child leaves all links unchanged. For `dpVisListFromArray`, a count of 0 gives null, and three objects give the first one with consistent links in both directions. For the parent lookup, a later child, a top-level object under a root of kind 0 and a null argument cover the three ways the walk can end.

@@ -1,6 +1,7 @@
-// Visual objects. The header accessors work on the fields defined so far; the
-// display-list services are not built yet: they report themselves as not
-// available and answer what an empty display list answers.
+// Visual objects. The header accessors and the services that follow from the
+// sibling and parent links work on the fields defined so far. What needs a
+// per-kind record or the page's own record is not built yet: it reports itself
+// as not available and answers what an empty display list answers.
 #include "dpd/content/dpvisual.h"
 
 #include "global/kvnerror.h"
@@ -28,8 +29,29 @@
     return nullptr;
 }
 
-DPVisObj* dpVisObjGetParent(DPVisObj*) {
-    KVN_PENDING("dpVisObjGetParent");
+namespace {
+
+// Between siblings `prev` and `next` agree; a first child's `prev` is its group, whose `next` is
+// the group's own sibling.
+bool isFirstChild(const DPVisObj* obj) {
+    const DPVisObj* prev = obj->prev;
+    return prev && prev->kind == DP_VIS_GROUP && prev->next != obj;
+}
+
+// Sets the cached parent from `first` up to, but not including, `end`.
+void setParents(DPVisObj* first, const DPVisObj* end, DPVisObj* parent) {
+    for (DPVisObj* obj = first; obj != end; obj = obj->next) obj->parent = parent;
+}
+
+}  // namespace
+
+// Null for an object at the top level; the page's root is not given out as a parent. Siblings share
+// their parent, so the cached one of an earlier sibling serves as well.
+DPVisObj* dpVisObjGetParent(DPVisObj* obj) {
+    for (; obj && obj->kind != 0; obj = obj->prev) {
+        if (obj->parent) return obj->parent;
+        if (isFirstChild(obj)) return obj->prev;
+    }
     return nullptr;
 }
 
@@ -57,14 +79,13 @@
     return nullptr;
 }
 
-int dpGroupIsClip(DPVisObj*) {
-    KVN_PENDING("dpGroupIsClip");
-    return 0;
-}
-
-int dpVisObjIsTextGroup(DPVisObj*) {
-    KVN_PENDING("dpVisObjIsTextGroup");
-    return 0;
+// The group kind means nothing for other objects, so both tests look at the object's kind first.
+int dpGroupIsClip(DPVisObj* obj) {
+    return obj && obj->kind == DP_VIS_GROUP && dpGroupGetKind(obj) == DP_GROUP_CLIP;
+}
+
+int dpVisObjIsTextGroup(DPVisObj* obj) {
+    return obj && obj->kind == DP_VIS_GROUP && dpGroupGetKind(obj) == DP_GROUP_TEXT;
 }
 
 void dpPageCloseGroup(DPPage*, DPVisObj*) { KVN_PENDING("dpPageCloseGroup"); }
@@ -79,9 +100,9 @@
     return 0;
 }
 
-int dpVisObjIsClipPath(DPVisObj*) {
-    KVN_PENDING("dpVisObjIsClipPath");
-    return 0;
+// The clip path is the first child of a clip group.
+int dpVisObjIsClipPath(DPVisObj* obj) {
+    return obj && obj->kind == DP_VIS_PATH && isFirstChild(obj) && dpGroupIsClip(obj->prev);
 }
 
 int dpVisObjIsPureClip(DPVisObj*) {
@@ -104,20 +125,66 @@
     return 0;
 }
 
-void dpVisListInsertAfter(DPPage*, DPVisObj*, DPVisObj*) { KVN_PENDING("dpVisListInsertAfter"); }
-
-void dpVisListInsertRunAfter(DPPage*, DPVisObj*, DPVisObj*, DPVisObj*) {
-    KVN_PENDING("dpVisListInsertRunAfter");
-}
-
-void dpVisListRemove(DPPage*, DPVisObj*) { KVN_PENDING("dpVisListRemove"); }
-
-void dpVisObjUnlink(DPPage*, DPVisObj*) { KVN_PENDING("dpVisObjUnlink"); }
-
-// Null reads as an empty chain; the links of the objects in the array are left as they were.
-DPVisObj* dpVisListFromArray(DPVisObj**, int32_t) {
-    KVN_PENDING("dpVisListFromArray");
-    return nullptr;
+void dpVisListInsertAfter(DPPage* page, DPVisObj* after, DPVisObj* obj) {
+    dpVisListInsertRunAfter(page, after, obj, obj);
+}
+
+// The run must be out of any list: its outer links are overwritten. With no run the list is cut,
+// and what followed becomes a chain of its own.
+void dpVisListInsertRunAfter(DPPage*, DPVisObj* after, DPVisObj* first, DPVisObj* last) {
+    if (!after) {
+        // The front of the list is reached through the page's own record.
+        KVN_PENDING("dpVisListInsertRunAfter");
+        return;
+    }
+    DPVisObj* rest = after->next;
+    if (!first) {
+        after->next = nullptr;
+        if (rest) rest->prev = nullptr;
+        setParents(rest, nullptr, nullptr);
+        return;
+    }
+    after->next = first;
+    first->prev = after;
+    last->next = rest;
+    if (rest) rest->prev = last;
+    setParents(first, rest, after->parent);
+}
+
+void dpVisListRemove(DPPage* page, DPVisObj* obj) {
+    if (dpVisObjIsClipPath(obj)) {
+        // Dissolving the clip group needs the group's own record.
+        KVN_PENDING("dpVisListRemove");
+        return;
+    }
+    dpVisObjUnlink(page, obj);
+}
+
+// Clears the links of the object, so a loop that removes must read the next object beforehand.
+void dpVisObjUnlink(DPPage*, DPVisObj* obj) {
+    if (!obj) return;
+    DPVisObj* prev = obj->prev;
+    if (prev && prev->next != obj) {
+        // A first child: the link to it is in the group's own record.
+        KVN_PENDING("dpVisObjUnlink");
+        return;
+    }
+    if (prev) prev->next = obj->next;
+    if (obj->next) obj->next->prev = prev;
+    obj->next = obj->prev = obj->parent = nullptr;
+}
+
+// The chain is detached: earlier links and cached parents of the objects are overwritten.
+DPVisObj* dpVisListFromArray(DPVisObj** objects, int32_t count) {
+    DPVisObj* prev = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        DPVisObj* obj = objects[i];
+        obj->prev = prev;
+        obj->next = obj->parent = nullptr;
+        if (prev) prev->next = obj;
+        prev = obj;
+    }
+    return count > 0 ? objects[0] : nullptr;
 }
 
 DPVisObj* dpVisObjCopy(DPPage*, KVNChain*, DPVisObj*, int) {
@@ -127,7 +194,15 @@
 
 void dpImageFreeData(DPDOC*, DPVisObj*) { KVN_PENDING("dpImageFreeData"); }
 
-void dpVisListReleaseImages(DPDOC*, DPVisObj*) { KVN_PENDING("dpVisListReleaseImages"); }
+// Covers the whole chain from `first` on, groups included.
+void dpVisListReleaseImages(DPDOC* doc, DPVisObj* first) {
+    for (DPVisObj* obj = first; obj; obj = obj->next) {
+        if (obj->kind == DP_VIS_IMAGE || obj->kind == DP_VIS_INLINE_IMAGE)
+            dpImageFreeData(doc, obj);
+        else if (obj->kind == DP_VIS_GROUP)
+            dpVisListReleaseImages(doc, dpGroupGetFirstChild(obj));
+    }
+}
 
 void dpVisListSetColour(DPVisObj*, const DPColour*) { KVN_PENDING("dpVisListSetColour"); }
 
